Setting TESSARY_SCREENSHOTS rewrites the README's whole set of screenshots, even when just one of them is out of date. The other pictures are then captured and compressed again, which costs time and can touch files nobody meant to change.

Let a maintainer also set TESSARY_SCREENSHOTS_ONLY to a comma-separated list of screenshot names, so that just those are written and the other files stay as they are. Spaces around names should not matter, and a list that names nothing should mean the whole set. A name that matches no screenshot should fail the run, so that a typo is noticed.

`WritesScreenshotsWhenAsked` has one switch today. When TESSARY_SCREENSHOTS is empty the test skips, and otherwise it takes each picture it comes to. The `shoot` lambda resizes the window, waits 500 ms and saves a JPG under the given name, with no condition in between. The closing part that produces `alert.jpg` is just as unconditional. Refreshing one picture therefore means writing the others again as well, and a slightly different rendering is enough to change their bytes.

The need is a second, optional setting that selects pictures by name. The names already exist, because `shoot` receives one and turns it into the file name, and the last picture is called `alert`. Reusing those names means a maintainer can read the value straight off the files in the folder. I read TESSARY_SCREENSHOTS_ONLY after the skip, so TESSARY_SCREENSHOTS still decides alone whether anything is written and where.

I considered splitting the pictures into separate tests and relying on the test filter. That does not suit this sequence: the pictures are stages of one walk through the window, where each one depends on the clicks and joint changes made before it. Separate tests would have to repeat that setup. Keeping the walk whole and deciding only at the moment of capture leaves every picture in the state it has today.

For the same reason `shoot` keeps its `window.resize(size)` ahead of the new condition. The alert picture sets no size of its own and copies `window.frameGeometry()`, so it inherits whatever size the previous call left. If a passed-over picture also skipped the resize, asking for `alert` alone could give a window of another size. The 500 ms wait and the save come after the condition, so a picture that is not wanted costs neither. A wanted picture still gets its own full wait before it is captured.

Parsing needs some tolerance, since the value is typed by hand. I split at commas, trim each entry and drop the empty ones. With the value `single-photo-feedback, alert`, the present lines ignore the variable and write the whole set. The new lines hold two names, save `single-photo-feedback.jpg` and `alert.jpg`, and leave the other files alone. With the variable unset, or set to something like ` , `, no names remain and `includes` answers true for every picture, which is today's behaviour.

A misspelt name is the awkward case. With `alret`, a plain filter would write nothing and still pass, which looks like success. So the choice keeps a second list that starts with all the requested names and loses each one as `includes` is asked about it. Whatever is left over was never a screenshot, and the test expects that remainder to be empty. Because it is an `EXPECT_EQ`, pictures that were named correctly are still written in the same run, and the failure message carries the names that were not recognised.

The check has to come once every name has been asked about, including `alert`. I therefore ask for `alert` first, then check the remainder, and then return if the alert is not wanted. That also avoids moving the window and loading the missing session when nobody wants that picture. Nothing follows the alert capture in the test, so returning early there skips no other step.

The selection logic goes into a small class, `ScreenshotChoice`, instead of more lambdas, because the screenshot test normally skips and would leave the parsing unexercised. A test of its own can then run every time without a window. It should pin down that a list with no names includes a picture and reports nothing unknown. For `compare, alret` it should show that `compare` is included, that `compare-lean` is not matched by its prefix, that `alert` is left out, and that `alret` is reported. The comment above the screenshot test has to mention the new variable too, since that is where a maintainer looks for how to run it.

@@ -115,13 +115,48 @@
     EXPECT_TRUE(fs::exists(copy.review()));
 }
 
+// Which screenshots to write: those named in a comma-separated list, or every one when the list
+// names none. It remembers the names never asked about, so that a misspelt one is noticed.
+class ScreenshotChoice {
+  public:
+    explicit ScreenshotChoice(const QString& list) {
+        for (const QString& entry : list.split(','))
+            if (const QString name = entry.trimmed(); !name.isEmpty())
+                names_ << name;
+        unmatched_ = names_;
+    }
+    bool includes(const QString& name) {
+        unmatched_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    std::string unknown() const { return text(unmatched_.join(", ")); }
+
+  private:
+    QStringList names_;
+    QStringList unmatched_;
+};
+
+TEST(ScreenshotChoiceTest, NamedScreenshotsAreIncludedAndUnknownNamesReported) {
+    ScreenshotChoice every(" , ");
+    EXPECT_TRUE(every.includes("compare"));
+    EXPECT_EQ(every.unknown(), "");
+
+    ScreenshotChoice some("compare, alret");
+    EXPECT_TRUE(some.includes("compare"));
+    EXPECT_FALSE(some.includes("compare-lean"));
+    EXPECT_FALSE(some.includes("alert"));
+    EXPECT_EQ(some.unknown(), "alret");
+}
+
 // Not a check: writes the README's screenshots of the installed sample when TESSARY_SCREENSHOTS
-// names a folder. Run it under Xvfb for the desktop's fonts and style.
+// names a folder; TESSARY_SCREENSHOTS_ONLY may list the ones to write, such as "compare,alert".
+// Run it under Xvfb for the desktop's fonts and style.
 using ShellScreenshots = ShellStartupTest;
 TEST_F(ShellScreenshots, WritesScreenshotsWhenAsked) {
     const QString folder = qEnvironmentVariable("TESSARY_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "TESSARY_SCREENSHOTS is not set";
+    ScreenshotChoice choice(qEnvironmentVariable("TESSARY_SCREENSHOTS_ONLY"));
     fs::create_directories(bundle.resourcePath(""));
     fs::copy(fs::path(TESSARY_SOURCE_DIR) / "data" / "sample-session",
              bundle.resourcePath("sample-session"), fs::copy_options::recursive);
@@ -136,7 +171,9 @@
     ReviewWindow& window = app->window();
     ReviewToolbar& toolbar = *window.view()->toolbar();
     auto shoot = [&](const QString& name, QSize size = {1400, 900}) {
-        window.resize(size);
+        window.resize(size); // also when not wanted: the alert keeps the size set last
+        if (!choice.includes(name))
+            return;
         QTest::qWait(500);
         ASSERT_TRUE(window.grab().save(folder + "/" + name + ".jpg", "JPG", 85));
     };
@@ -158,6 +195,10 @@
     toolbar.reviewModePicker()->segment(false)->click();
     model.selectFrame(2);
     shoot("single-photo-feedback");
+    const bool alertWanted = choice.includes("alert");
+    EXPECT_EQ(choice.unknown(), "") << "TESSARY_SCREENSHOTS_ONLY names no such screenshot";
+    if (!alertWanted)
+        return;
     window.move(0, 0);
     model.load(temp.path() / "elsewhere" / "session.json", temp.path() / "results.json");
     QTest::qWait(500);
